Text in the task tree rows does not adapt to the space it has. A target's title is cut off mid-letter at a fixed width, even when the row has no version lines beside it, and that can hide the address at its end. In a narrow column the titles and version lines run into the summary or status. Text that does not fit should end in an ellipsis, and titles should keep their last part readable. The text left of the summary or status should stay clear of it, with a small gap, and a title without versions should use the free space.

The target row is laid out with fixed numbers. The title goes into a rectangle kTitleWidth, that is 350 pixels, wide, and an upgrade's two version lines go into rectangles kVersionWidth, that is 200 pixels, wide that start where the title ends. The status is placed from the other side: it starts kSummaryLeft, 232 pixels, left of the cell's right edge. Nothing connects the two sides, so the layout only works when the cell happens to be wide enough.

There are two separate symptoms. QPainter::drawText clips to its rectangle when Qt::TextDontClip is not set, and kTextFlags does not set it, so a title longer than 350 pixels stops in the middle of a letter with no sign that anything is missing. In a narrow cell the fixed rectangles also extend into the status span, and both texts are painted over each other.

The clipping hurts most for the title, because m_strTitle is the device type immediately followed by the address. The part that tells two devices of the same type apart is at the end, which is exactly the part that clipping removes. The job title has the same shape: a text such as "Alarm Configuration(3 Items)" carries its count at the end. It is drawn into the whole cell, so in a narrow cell it runs underneath the summary.

I want to keep the right side where it is and let the left side give way. The summary and the status share a column down the tree, and moving them would break that alignment. So the number that matters is the room between the cell's left edge and the start of that span, which is cell.right() - kSummaryLeft - cell.left(). A small helper, TextRoom, computes it for both kinds of row.

For a target with versions, 350 plus 200 pixels remain the full size of the two columns. When the room is at least 550 pixels, the columns start where they start today, so version lines still line up from row to row. When there is less room, I split it in the same 350 to 200 ratio. Cutting only the version column would be simpler, but it would make the versions disappear as soon as the room fell to 350 pixels, while the title still had its full width.

A target without versions has nothing between its title and its status. Schedule and alarm copies are of that kind, so the 350 pixel limit gives them no benefit, and the title can take all the room. The test for this is the comparison of m_nKind with CTaskItemBean::kUpgrade that already decides whether version lines are drawn. I evaluate it once and use it for both the layout and the drawing, so the two cannot disagree.

Take a cell at x = 0 that is 500 pixels wide, so cell.right() is 499 and the status starts at 267. Today the title rectangle covers 0 to 349, which overlaps the status by 83 pixels. An upgrade's version rectangle covers 350 to 549, which lies across the status and even passes the right edge of the cell. With the new layout the room is 267 pixels. The title column becomes 267 * 350 / 550 = 169 pixels and the version column gets the remaining 98, so both end before the status starts.

Now take an 800 pixel cell, also at x = 0, with a schedule-copy target whose title measures 400 pixels. Today the last 50 pixels of that title are lost, although the status does not start until x = 567. With the new layout the title may use 559 pixels, which is the room of 567 minus a gap of 8, and it appears in full without an ellipsis.

The gap is needed because elided text tends to fill its column. Without it, an elided title would touch the first letter of "Current Version". The cost is that text measuring 343 to 350 pixels in a full-size title column beside versions now gets an ellipsis although it fits today, and the same applies to version text of 193 to 200 pixels. I accept that for a visible separation. The status and the counts keep the whole width of their own span.

The elide mode depends on where the information sits. Titles use Qt::ElideMiddle, so both the start and the address or count survive. The counts text has one number at its start and the other close to its end, so the middle is the right part to drop there too. Version and status texts are read from the left, so they use Qt::ElideRight.

I measure with painter->fontMetrics(), because the painter's font is the one drawText uses. QFontMetrics::elidedText returns the text unchanged when it fits, and the left edge and vertical alignment stay as they are, so a short text in a wide row is painted where it is painted today. Eliding belongs in the drawing step and not in TitleText or CountsText. Those functions work from the node alone, and the tests compare their results with complete strings.

The extreme case is a cell with so little room that a column is no wider than the gap. The rectangle then has zero or negative width, and QRect::isEmpty is true for both. The drawing helper returns in that case, so the status or summary stands alone instead of being overprinted. I clamp the room to zero before dividing it, so a negative room cannot produce a strange column start.

All of this fits in file-local helpers next to the constants, with QFontMetrics as the one new include. The class declaration can stay as it is, and so can its public constants. No text changes and no new string needs a translation. The row height is not involved either, since only horizontal sizes change. The comment at the top of the file should describe the new layout, because the fixed widths are now upper limits that apply only beside versions.

The existing assertions on TitleText, CountsText, Summarize and ActionIcon are about values that drawing does not touch, so they should hold as they stand. A new test would have to paint a row into a QImage. The most useful case is an upgrade target with long texts in a 500 pixel cell, checking that the eight columns of pixels before the status span contain only the row's fill and its bottom line. A second case could paint a long title without versions in an 800 pixel cell and check that there is ink beyond x = 350.

@@ -5,6 +5,10 @@
  * ActionIcon derive their text from the node alone, so they work without a painter. Every row is a
  * fixed 30 pixels high, and a row's band reaches kIndent pixels left of the cell to cover the
  * tree's indentation.
+ *
+ * The summary of a job row and the status of a target row keep a fixed distance from the right
+ * edge. The text to their left is fitted into the room that remains, and any text that is still too
+ * long for its place is elided.
  */
 #include "gui/playback/upgrade_delegate.h"
 
@@ -12,6 +16,7 @@
 #include "gui/playback/task_tree_node.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -21,8 +26,13 @@
 
 constexpr int kIconSize = 24;
 constexpr int kBarHeight = 15;
+// The full size of the title and version columns of a target that has versions. A cell without room
+// for both narrows them; a target without versions gives its title all the room.
 constexpr int kTitleWidth = 350;
 constexpr int kVersionWidth = 200;
+// Kept clear at the right end of a title or version column, so that elided text does not touch what
+// is drawn beside it.
+constexpr int kColumnGap = 8;
 // Half of kRowHeight: a target's current and new version lines share the row as two 15-pixel rows.
 constexpr int kHalfRow = 15;
 // Compared with the node's GetRowKind alongside the CTaskItemBean kinds; kind 1 is the only one
@@ -31,6 +41,52 @@
 constexpr int kRowKindFolder = 1;
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The widths of a target row's columns, each including its gap.
+struct TargetColumns {
+    int title = 0;
+    int version = 0;
+};
+
+// The pixels between the cell's left edge and the start of the summary or status. Negative when the
+// cell is narrower than that span.
+int TextRoom(const QRect& cell)
+{
+    return cell.right() - UpgradeDelegate::kSummaryLeft - cell.left();
+}
+
+TargetColumns FitTargetColumns(const QRect& cell, bool hasVersions)
+{
+    TargetColumns columns;
+    const int room = qMax(0, TextRoom(cell));
+    if (!hasVersions) {
+        // Nothing stands between the title and the status.
+        columns.title = room;
+        return columns;
+    }
+    constexpr int kFullWidth = kTitleWidth + kVersionWidth;
+    if (room >= kFullWidth) {
+        // Not stretched any further, so the versions line up from row to row.
+        columns.title = kTitleWidth;
+        columns.version = kVersionWidth;
+        return columns;
+    }
+    // Both columns shrink in proportion: a room of 267 pixels gives 267 * 350 / 550 = 169 to the
+    // title and the remaining 98 to the versions.
+    columns.title = room * kTitleWidth / kFullWidth;
+    columns.version = room - columns.title;
+    return columns;
+}
+
+// Draws the text on one line, elided when it is wider than the area. An area without any width, as a
+// very narrow cell gives, draws nothing.
+void DrawElided(QPainter* painter, const QRect& area, Qt::TextElideMode mode, const QString& text)
+{
+    if (area.isEmpty()) {
+        return;
+    }
+    painter->drawText(area, kTextFlags, painter->fontMetrics().elidedText(text, mode, area.width()));
+}
 
 }  // namespace
 
@@ -160,7 +216,9 @@
         return;
     }
     painter->setPen(VyPalette::kProgressText);
-    painter->drawText(cell, kTextFlags, title);
+    // The title ends before the summary starts. Eliding the middle keeps the item count at its end.
+    const QRect titleArea(cell.left(), cell.top(), TextRoom(cell) - kColumnGap, cell.height());
+    DrawElided(painter, titleArea, Qt::ElideMiddle, title);
 
     const Summary summary = Summarize(job);
     // The summary spans from 232 to 32 pixels left of the right edge, 200 pixels wide. In a
@@ -182,7 +240,8 @@
         bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
         QApplication::style()->drawControl(QStyle::CE_ProgressBar, &bar, painter);
     } else {
-        painter->drawText(area, kTextFlags, CountsText(job));
+        // One number starts the text and the other stands near its end, so the middle goes first.
+        DrawElided(painter, area, Qt::ElideMiddle, CountsText(job));
     }
 
     const QString icon = ActionIcon(job, option.state.testFlag(QStyle::State_MouseOver));
@@ -214,16 +273,22 @@
     painter->setPen(VyPalette::kProgressText);
     const CTaskItemBean& record = target.record;
     // Names from the service are drawn as plain text.
-    painter->drawText(QRect(cell.left(), cell.top(), kTitleWidth, kRowHeight), kTextFlags, record.m_strTitle);
-    if (record.m_nKind == CTaskItemBean::kUpgrade) {
-        painter->drawText(QRect(cell.left() + kTitleWidth, cell.top(), kVersionWidth, kHalfRow), kTextFlags,
-                          tr("Current Version") + record.m_strCurrentVersion);
-        painter->drawText(QRect(cell.left() + kTitleWidth, cell.top() + kHalfRow, kVersionWidth, kHalfRow), kTextFlags,
-                          tr("New Version") + record.m_strNewVersion);
+    const bool hasVersions = record.m_nKind == CTaskItemBean::kUpgrade;
+    const TargetColumns columns = FitTargetColumns(cell, hasVersions);
+    // The title is the device type followed by the address. Eliding the middle keeps the end of the
+    // address, which tells devices of one type apart.
+    const QRect titleArea(cell.left(), cell.top(), columns.title - kColumnGap, kRowHeight);
+    DrawElided(painter, titleArea, Qt::ElideMiddle, record.m_strTitle);
+    if (hasVersions) {
+        const QRect currentArea(cell.left() + columns.title, cell.top(), columns.version - kColumnGap, kHalfRow);
+        DrawElided(painter, currentArea, Qt::ElideRight, tr("Current Version") + record.m_strCurrentVersion);
+        // The new version takes the lower half of the row.
+        const QRect newArea = currentArea.translated(0, kHalfRow);
+        DrawElided(painter, newArea, Qt::ElideRight, tr("New Version") + record.m_strNewVersion);
     }
     // The same horizontal span as a job row's summary area, so the status lines up under the job's
     // bar or counts.
     const QRect status(QPoint(cell.right() - kSummaryLeft, cell.top()),
                        QPoint(cell.right() - kActionSize, cell.bottom()));
-    painter->drawText(status, kTextFlags, record.m_strStatusText);
-}
+    DrawElided(painter, status, Qt::ElideRight, record.m_strStatusText);
+}
